A host write to "32CV" that starts below C200 but runs on into the counters from C200 upwards is lost completely. In mirror-only mode nothing is stored although the call returns 1, and with writeMode 2 nothing is queued and the call returns 0. Reads of such a range do deliver the counters that exist, so a screen cannot write back what it has read. The counters inside the area should get their own values from the host's bytes in both modes, and a queued write should return the list size as usual. Negative addresses stay refused.

SetRegisterData treats a host write as all or nothing at its lower end. UnitsInArea looks up the mirror slot of the first element and returns 0 when that slot is negative. It therefore never considers whether later elements of the same write lie inside the area. The upper end is handled properly, because qMin cuts the count where the area stops.

For most register types this makes no difference, since their areas begin at element 0 and SetRegisterData already returns 0 for a negative address. "32CV" is the exception, because its counters start at C200 and AreaSlot computes the slot as twice the distance from firstElement. An address such as 199 passes the address check and still lies below the area. The write then loses C200 and everything after it, not just the counter that does not exist.

A concrete call shows it: "32CV", address 199, count 4, with the data bytes 1 to 8. The count is in halves, so bytes 1 to 4 belong to C199 and bytes 5 to 8 to C200. The slot for 199 would be -2, so UnitsInArea gives 0. In mirror-only mode SetCacheData receives start 199 with count 0, and the function returns 1 as if the value were stored. With writeMode 2 the cut yields no piece, listSize stays 0, and the PLC hears nothing about C200.

The read side behaves differently. ClipToArea in the planning code keeps the part of a range that lies inside the area, whichever end sticks out, and the mirror's contract is that elements outside an area read as 0. A screen that polls a block from C199 therefore sees the real value of C200, yet cannot write that same block back. I want writes to follow the same rule.

The fix is to work out the usable part of the write once, in SetRegisterData, before the two modes separate. A small helper counts the elements below firstElement, converts them to units, moves the address up and reduces the count. It also reports how many value bytes belong to the skipped elements. That last number matters most: if only the address moved, C200 would receive the bytes meant for C199, which is worse than losing the write.

I considered making CutHostWrite accept a start below the area. Its declared contract says it returns nothing for a start outside the area, and mirror-only mode does not go through it, so that would both break the contract and fix only one mode. ClipToArea itself is also a poor fit, because it counts whole counters while a host write counts halves and may have an odd count. Going through it would mean converting in both directions and treating the last half separately.

With the helper, the call from above has one counter below the area, which is 2 units and 4 bytes. The range becomes address 200, count 2, data offset 4. In mirror-only mode SetCacheData gets start 200, count 2 and the bytes 5 to 8. With writeMode 2 and a blockSize of 16, the cut gives a single piece at 200 with 2 halves, and PieceBytes takes its data from offset 4, so the queued descriptor carries the same four bytes. The return value is then the size of the write list instead of 0.

A longer write checks the offsets across pieces. Take address 198, count 7, 14 data bytes and blockSize 2. Two counters are skipped, which is 4 halves and 8 bytes, and 3 halves remain from C200. The cut gives 2 halves at 200 and 1 half at 201, with piece offsets 0 and 4. Those offsets count from the first value that is kept, so the skipped 8 bytes have to be added, and the slices start at bytes 8 and 12. The odd half at the end goes out alone, just as it does for a write that begins inside the area.

Several edge cases should stay as they are. A write of 2 halves at 199 covers only C199, so its count does not exceed the skipped units and the range is empty: nothing is stored or queued. A start beyond the end of the area still gives 0 through UnitsInArea. A count of 0 or less also becomes an empty range; a negative count reaches SetCacheData as 0 instead of its own value, and neither describes any element to store. The arithmetic cannot overflow, because the address is never negative at that point and at most 200 counters are skipped.

An unknown type has no area to clip against, so its address, count and data go on unchanged, and mirror-only mode still returns 1 for it. For writes that start inside their area the data offset is 0, and mid(0) hands over the host's bytes in full. If the host supplies fewer bytes than the skipped counters need, mid returns an empty array and PieceBytes fills with zeros. SetCacheData probably treats an empty array like any other short value, since it already receives whatever length the host passes.

Two comments need to follow the behaviour. The one at the top of the file describes clipping as something done only for the queue, whereas the range is now clipped for both modes and at both ends. The one in the mirror-only branch speaks of storing the whole value, which is not true once leading bytes can be dropped.

A test should write "32CV" from 199 with count 4 in both modes and check that C200 holds the second group of four bytes, not the first. With writeMode 2 it should also compare start, count and data of the queued descriptors for the write from 198 with blockSize 2, because that is where a wrong offset would show. A write that lies wholly below C200 should leave the list empty and return 0, and a negative address should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen's value bytes into one store in the register mirror or, when writeMode is 2, into
- * write descriptors queued for the line. For the queue, the range is clipped to its area and cut
- * into pieces, each taking its own slice of the bytes. Slices count one byte per bit element, two
- * per register or counter half.
+ * write descriptors queued for the line. Either way the range is first clipped to its area at both
+ * ends; elements below the area are skipped together with their value bytes. For the queue, the
+ * rest is cut into pieces, each taking its own slice of the bytes. Slices count one byte per bit
+ * element, two per register or counter half.
  */
 #include "cache/host_writes.h"
 
@@ -17,12 +18,38 @@
 int UnitsInArea(const RegisterType &type, int address, int count)
 {
     const int slot = AreaSlot(type, address);
+    // Only the first element is looked up: when it lies outside, the result is 0 even if later
+    // ones lie inside. ClipHostWrite steps over those below the area first.
     return slot < 0 ? 0 : qMin(count, type.areaUnits - slot);
 }
 
 int BytesPerUnit(const RegisterType &type)
 {
     return IsBitType(type) ? 1 : 2;
+}
+
+// The part of a host write that lies inside its area: `count` units from element `address`, whose
+// value bytes begin at `dataOffset` of the host's data.
+struct WriteRange
+{
+    int address;
+    int count;
+    int dataOffset;
+};
+
+// Clips a write to its area at both ends; count 0 when no element lies inside. `address` must not
+// be negative, so only "32CV", whose area starts at C200, can have elements below it: 4 halves
+// from counter 199 give {200, 2, 4}, as C199 takes the first 2 halves and their 4 bytes.
+WriteRange ClipHostWrite(const RegisterType &type, int address, int count)
+{
+    const int unitsPerElement = type.kind == RegKind::Counter32 ? 2 : 1;
+    const int skippedElements = qMax(0, type.firstElement - address);
+    const int skippedUnits = unitsPerElement * skippedElements;
+    if (count <= skippedUnits)
+        return { address, 0, 0 };
+    const int start = address + skippedElements;
+    return { start, UnitsInArea(type, start, count - skippedUnits),
+             BytesPerUnit(type) * skippedUnits };
 }
 
 } // namespace
@@ -67,6 +94,9 @@
         return 0;
     const bool multiStation = info->multiStation != 0;
     const RegisterType *type = FindRegisterType(regType);
+    // An unknown type has no area to clip to; its range stays as the host gave it.
+    const WriteRange range
+        = type ? ClipHostWrite(*type, address, count) : WriteRange { address, count, 0 };
 
     // All pieces share the identifiers (0, -1), so NotifyHost stays silent while another such
     // entry waits behind the head.
@@ -80,10 +110,10 @@
     var.station = multiStation ? station : info->stationNo;
 
     if (info->writeMode != 2) {
-        // Mirror only: one store of the whole value, nothing for the line.
-        var.start = address;
-        var.count = type && count > 0 ? UnitsInArea(*type, address, count) : count;
-        var.data = data;
+        // Mirror only: one store of everything inside the area, nothing for the line.
+        var.start = range.address;
+        var.count = range.count;
+        var.data = data.mid(range.dataOffset);
         mirror.SetCacheData(var, multiStation);
         // Returned even for an unknown type, which SetCacheData ignores.
         return 1;
@@ -93,13 +123,16 @@
         return 0;
 
     const QVector<WritePiece> pieces
-        = CutHostWrite(*type, address, count, EffectiveBlockSize(*info));
+        = CutHostWrite(*type, range.address, range.count, EffectiveBlockSize(*info));
     // Stays 0 when the cut yields no piece; otherwise the last piece's result is returned.
     int listSize = 0;
     for (const WritePiece &piece : pieces) {
         var.start = piece.start;
         var.count = piece.count;
-        var.data = PieceBytes(data, piece.dataOffset, BytesPerUnit(*type) * piece.count);
+        // The piece's offset counts from the first value inside the area, not from the host's
+        // first byte.
+        var.data = PieceBytes(data, range.dataOffset + piece.dataOffset,
+                              BytesPerUnit(*type) * piece.count);
         listSize = QueueHostWrite(var, multiStation);
     }
     return listSize;
